The layer and stream tests in the snapshot suite accept results that contradict their own comments. The smart pre-render check passes when one layer is requested several times and another never, or when the float parameter is requested as a layer. Time offsets are tried at one frame length only. The stream test does not check that the flag being set is the hiding one, and it makes only a middle stream fail. Tighten these checks, also try a frame step other than 1000 in both host modes, and cover failures at the first and last stream, so that such regressions are caught.

The weakest point is the smart pre-render check in the layer test. It requires four entries in `layerCheckouts`, requires the first to be index 0 at `now`, and then loops over the other three, comparing each `time` with `want[index - 1]`. The index that selects the expected value comes from the record under test, so the loop never establishes which layers were requested. The comment above it says that the input and every layer are requested, which is a stronger claim than the code verifies.

Take a concrete wrong result at the present timing, where `now` is 30000 and `step` is 1000. If the effect requests index 0 at 30000 and then index 1 at 32000 three times, the size is 4, the first entry is right and each comparison reads `want[0]`, which is 32000. Everything passes although layers 3 and 4 are never requested. A request for index 2, the float, at 30000 also passes, because `want[1]` equals `now`. A second request for index 0 is worse still, because the test itself then reads `want[-1]`, which is out of bounds.

I collect the requests into a map from index to time and compare it with the four expected pairs: 0, 1, 3 and 4. Since the list has exactly four entries and the expected map has four distinct keys, equality means that each index appears once. The sequence with index 1 three times now gives a map with only two keys and fails. The out-of-bounds read disappears, because no recorded value indexes an array any more.

I considered asserting the exact sequence 0, 1, 3, 4 as well. The present check fixes only the input as the first request and leaves the order of the layers open, and I see no reason for the test to become stricter about that. The two assertions on the first entry therefore stay, and the map covers the rest without depending on order.

The second gap is the timing. The offsets are meant to be whole frames, but the expectations use only a step of 1000 at a scale of 30000. An effect that multiplied by a fixed 1000 instead of the host's frame step would satisfy every expectation. I add a scale of 24000 with a step of 1001, again rendered at one second. The four expected times there are 26002, 24000, 22999 and 26002, whereas a fixed step of 1000 would give 26000 for the first layer and fail.

`Session::setTimeBase` takes exactly these two numbers, and `timeAt` rounds seconds times the scale, so one second is the scale itself. That lets `now` follow from the case. I call it before `start()`, so the whole session runs at one rate. I prefer a small table of mode and timing to a second loop nested in the first, since the body keeps its shape and each combination gets a fresh effect. The 30000 and 1000 pair stays for both modes, so the present coverage is kept, and the step joins the trace to tell the cases apart.

The same block counts check-ins and expects 4. A count alone does not say that nothing is left open, and the session answers that question directly through `outstandingCheckouts()`. I expect 0 there immediately after the render, next to the count. Waiting until after `finish()` would blur the point, because the interest is in what the render itself leaves behind.

In the stream test, the recorded calls are reduced to an index and a boolean before comparison, which drops the `flag` member of `StreamFlagSet`. An effect that set some other stream flag on the same indices with the same values would pass. `Records` also keeps `hidden`, the last HIDDEN state per index, so I compare that map with one built from the case's expected calls. For the case without faults it must hold 1 true, 3 false and 5 true. The host probably fills it only from successful calls, just as the list holds only index 1 when the call for index 3 fails. This route also avoids spelling out the flag constant in the test.

The error cases have a gap at both ends. Only stream 3 fails today, with one successful call before it. A failure on index 1 must leave no recorded calls at all, and a failure on index 5 must leave 1 hidden and 3 shown. Both follow from the rule that the first failure stops later parameters. They also run the existing checks for live effect and stream references when nothing, or nearly everything, has been set, which is where cleanup on an early exit tends to go wrong.

Nothing outside the test has to change, because the session and the records already provide all of this. The new comparisons need `std::map`, and the test already uses `std::pair` and `std::vector`, so I include those three standard headers directly instead of relying on the host headers for them. If one of the tighter checks fails, the likely cause is the effect departing from behaviour that these comments already promise.

@@ -4,6 +4,10 @@
 #include "tests/shell/PluginFixture.h"
 
 #include "sdk/AE_EffectCBSuites.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace plugintest;
 
@@ -80,12 +84,27 @@
 {
     const char* text = "[settings]\nname=Layers\n[par1]\ntype=layer\ntime=2\n[par2]\ntype=float\n"
                        "[par3]\ntype=layer\ntime=-1.5\n[par4]\ntype=layer\ntime=2.9\n";
-    const A_long now = 30000, step = 1000; // one second at 30 frames a second
-    const A_long want[] = {now + 2 * step, now, now - step, now + 2 * step};
-    for (HostMode mode : kModes) {
+    // A frame's length is the host's to say: the offsets follow its time step.
+    struct Case {
+        HostMode mode;
+        A_u_long timeScale;
+        A_long timeStep;
+    };
+    const Case cases[] = {
+        {HostMode::AfterEffects, 30000, 1000}, // 30 frames a second
+        {HostMode::Premiere, 30000, 1000},
+        {HostMode::AfterEffects, 24000, 1001}, // no whole number of frames a second
+        {HostMode::Premiere, 24000, 1001},
+    };
+    for (const Case& c : cases) {
+        const HostMode mode = c.mode;
         SCOPED_TRACE(hostModeName(mode));
+        SCOPED_TRACE(c.timeStep);
+        const A_long now = static_cast<A_long>(c.timeScale), step = c.timeStep; // at one second
+        const A_long want[] = {now + 2 * step, now, now - step, now + 2 * step};
         Effect fx(text, mode);
         Session& s = fx.session;
+        s.setTimeBase(c.timeScale, c.timeStep);
         ASSERT_EQ(s.start(), PF_Err_NONE);
         World in = worldFor(mode, 4, 4), out = worldFor(mode, 4, 4);
         s.clearRecords();
@@ -97,13 +116,19 @@
             EXPECT_EQ(r.paramCheckouts[i].time, want[i]) << i + 1;
         }
         EXPECT_EQ(r.paramCheckins, 4);
-        // Smart pre-render asks for the input and every layer at its time.
+        EXPECT_EQ(s.outstandingCheckouts(), 0);
+        // Smart pre-render asks for the input first, then for every layer at
+        // its time: four requests for four indices, so each one once, and
+        // none for the float.
         if (mode == HostMode::AfterEffects) {
             ASSERT_EQ(r.layerCheckouts.size(), 4u);
             EXPECT_EQ(r.layerCheckouts[0].index, 0);
             EXPECT_EQ(r.layerCheckouts[0].time, now);
-            for (int k = 1; k < 4; ++k)
-                EXPECT_EQ(r.layerCheckouts[k].time, want[r.layerCheckouts[k].index - 1]);
+            const std::map<int, A_long> layers = {{0, now}, {1, want[0]}, {3, want[2]}, {4, want[3]}};
+            std::map<int, A_long> asked;
+            for (const glfxhost::LayerCheckout& l : r.layerCheckouts)
+                asked[l.index] = l.time;
+            EXPECT_EQ(asked, layers);
         } else {
             EXPECT_TRUE(r.layerCheckouts.empty());
         }
@@ -129,7 +154,9 @@
     };
     const Case cases[] = {
         {"after effects", HostMode::AfterEffects, 0, true, {{1, true}, {3, false}, {5, true}}},
+        {"error at the first stream", HostMode::AfterEffects, 1, true, {}},
         {"error stops later parameters", HostMode::AfterEffects, 3, true, {{1, true}}},
+        {"error at the last stream", HostMode::AfterEffects, 5, true, {{1, true}, {3, false}}},
         {"premiere", HostMode::Premiere, 0, true, {}},
         {"no stream suite", HostMode::AfterEffects, 0, false, {}},
     };
@@ -149,6 +176,9 @@
         for (const glfxhost::StreamFlagSet& f : s.records().streamFlagSets)
             hidden.push_back({f.index, f.set});
         EXPECT_EQ(hidden, c.hidden);
+        // The flag of those calls is the one that hides a stream.
+        const std::map<int, bool> state(c.hidden.begin(), c.hidden.end());
+        EXPECT_EQ(s.records().hidden, state);
         EXPECT_EQ(s.liveEffectRefs(), 0);
         EXPECT_EQ(s.liveStreamRefs(), 0);
         ASSERT_EQ(s.finish(), PF_Err_NONE);
